The test of the ways back to the main screen has its report accepted in all of its cases. Leaving after a refused report goes unchecked there, although the player then needs the way out most. Cover the back key and the back button once the refusal's alert is closed.

TheBackKeyAndButtonLeadToTheMainScreen runs three cases: the back key before the answer, the back key after it, and the back button after it. In each of them kInforme is scripted with resultados(2, 2), an accepted report. If a refusal left the back key or btVolver dead, these three cases would still pass. That is a gap worth closing, because a player whose report is refused probably has little else to do on this screen but leave it.

The steps after a refusal are nearly the same as in the existing cases, so I prefer a further field in Caso to a separate test. The new field, rechazado, selects the scripted answer, and two new rows set it: one for the key and one for the button. The three present rows state false explicitly and keep the accepted answer. The conditional needs std::string(kRechazo) because resultados probably returns a std::string, and I want both branches to have the same type.

The alert needs care. While it is on show, a back press probably closes it instead of leaving the screen, and a tap on btVolver is probably refused. A refused case therefore first checks that the alert reads texto("error_servidor") and then accepts it, which waits for the close. It also checks that enPrincipal() is still false at that point. Otherwise, an alert that led to the main screen by itself could pass for a working back key. Neither refused row sets antesDeLaRespuesta, so llegan() has always run before the alert is read.

Take the row "back button" with true, false, false: the report is answered with resultados(2, 2), no alert is expected, and btVolver is tapped straight after llegan(), as today. The row "back button after a refused report" with true, false, true gets kRechazo instead, closes the alert and then taps the same button. From there it goes through the same checks as the other rows.

@@ -455,11 +455,14 @@
         const char* nombre;
         bool boton;
         bool antesDeLaRespuesta;
+        bool rechazado;  // the report is refused, and the player closes its alert first
     };
     const Caso casos[] = {
-        {"back key before the answer", false, true},
-        {"back key", false, false},
-        {"back button", true, false},
+        {"back key before the answer", false, true, false},
+        {"back key", false, false, false},
+        {"back button", true, false, false},
+        {"back key after a refused report", false, false, true},
+        {"back button after a refused report", true, false, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -467,9 +470,15 @@
         // A game waits to be reported, so in the first case the player goes back while that report
         // is still unanswered.
         BDLocal::setStringForKey(BDLocal::BD_LOCAL_PARTIDA_SOLO_TEMP, partidaGuardada(2, 0, 3));
-        server->on(kInforme, resultados(2, 2));
+        server->on(kInforme, c.rechazado ? std::string(kRechazo) : resultados(2, 2));
         ASSERT_NE(abrirSolo(), nullptr);
         if (!c.antesDeLaRespuesta) llegan();
+        if (c.rechazado) {
+            // The alert has to go first, and closing it must not be what leaves the screen.
+            ASSERT_EQ(alertaMostrada(), texto("error_servidor"));
+            acceptPopup();
+            EXPECT_FALSE(enPrincipal());
+        }
         if (c.boton)
             tapNode(solo->btVolver);
         else
